The import tests check that a failed import leaves the old rows in place, but not that the program stays usable afterwards. Cover that the session can still write to the database, and that a source file can be corrected and imported without restarting.

After a failed import, the parameterized test checks that COMMLOG and tblICR keep their old rows, that neither "successful" nor "Compacting" was painted, and that the status is empty. The rows are read over a plain connection to the database file, so these checks say nothing about the program's own shared connection. They also stop after one run, although a user who gets the error would naturally correct the file and try again.

That gap matters because the import holds more than table contents. WindowsImport takes the database for this workstation alone through mAlone, and it opens the shared connection again after a completed import. An error path that left the shared connection closed would still satisfy every present check, provided the old rows were on disk. I therefore want the failure test to insert a COMMLOG row through ExecuteSQL, which uses the shared connection by default, and to read it back from the file. The result should be "old entry" followed by "after". A closed connection would make the insert fail, and a connection to some other file would leave "after" missing. Since this sits in the parameterized test, it applies to each failing source.

The retry needs a test of its own, because one good second run is enough and repeating it for every source would add little. The NumberBeyondItsColumn source suits it best: a LEAVE row with DAYS 40000 fails, and setting DAYS to 4 corrects the same file without rebuilding a table. The first run must report "MDIMain - ImportAccessDB" once, and the second must add no error.

After the second run, COMMLOG should hold only "imported", LEAVE should hold 4, and the message line should end with kEndLines. VORNABAK.MDB should still give "old entry", since the backup is taken before the first change and the failed run changes nothing. I expect the program to pass all this as it stands, so only the tests need to change.

@@ -256,6 +256,10 @@
     EXPECT_TRUE(painted.texts.filter("successful").isEmpty()) << painted.texts.join("\n").toStdString();
     EXPECT_TRUE(painted.texts.filter("Compacting").isEmpty());
     EXPECT_EQ(status(), "");
+
+    // The shared connection still works, and on the same file as before.
+    ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('after')");
+    EXPECT_EQ(live("SELECT MESSAGE FROM COMMLOG ORDER BY vorna_rowid"), (QStringList{"old entry", "after"}));
 }
 
 // Each source breaks one expectation: a table is missing, TRAFFIC has a column unknown to the live
@@ -272,6 +276,23 @@
                                      "INSERT INTO LOCATION (CODE) VALUES ('ABCD')"}},
                       FailingSource{"NumberBeyondItsColumn", {"INSERT INTO LEAVE (DAYS) VALUES (40000)"}}),
     [](const ::testing::TestParamInfo<FailingSource>& info) { return std::string(info.param.name); });
+
+// Nothing that a failed run leaves behind may stand in the way of the next one in the same session.
+TEST_F(WindowsFileImport, AMendedFileIsImportedAfterAFailure) {
+    const QString source = writeSource({"INSERT INTO LEAVE (DAYS) VALUES (40000)"});
+    importFile(source, {"error"});
+    ASSERT_EQ(errors, QStringList{"MDIMain - ImportAccessDB"});
+
+    onFile(source, {"UPDATE LEAVE SET DAYS = 4"});
+    importFile(source);
+
+    // Still the one report of the first run.
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_EQ(live("SELECT MESSAGE FROM COMMLOG"), QStringList{"imported"});
+    EXPECT_EQ(live("SELECT DAYS FROM LEAVE"), QStringList{"4"});
+    EXPECT_EQ(rows(ProgramFile("VORNABAK.MDB"), "SELECT MESSAGE FROM COMMLOG"), QStringList{"old entry"});
+    EXPECT_EQ(painted.texts.mid(painted.texts.size() - 3), kEndLines);
+}
 
 TEST_F(WindowsFileImport, TheJetReaderOpensTheChosenFile) {
     WindowsImport::SetSourceFactory({});
